Reading a long name in FatDirectoryReader costs more disk access than the name needs. An entry near the start of a cluster causes a read of the folder's previous cluster even when no long name precedes it, and every byte before the entry in its buffer is copied. On a failing disk, an unreadable sector further back can also lose a name whose parts all lie in readable sectors.

Earlier clusters should be read only while a name is unfinished and reaches back that far, and only as far as it reaches. On readable volumes the resulting names must not change.

ReadLongName works in two stages today. It first gathers up to 640 bytes or more into the vector before, and only then looks at the entry and walks the parts backwards. The gathering stage cannot know whether there is a long name, because nothing has looked at the preceding bytes yet. That order is the cause of both the extra reads and the extra copying.

The gathering loop decides by size alone. Whenever fewer than kNeeded bytes, which is 20 times 32 or 640, precede the entry in its buffer, it reads the tail of where.previousCluster, provided that cluster number is at least 2. So the first 20 entry positions of a cluster each trigger a read, whatever lies in front of them. For a tool that scans damaged disks, each needless read is a chance of a slow retry.

Take an entry at offset 64 on a volume with 4 sectors per cluster, with an ordinary file entry at offset 32. The present lines compute (576 + 511) / 512, which is 2, and read sectors 2 and 3 of the previous cluster. The walk then looks at offset 32, finds attributes other than 0x0F and stops at once. With the new lines the walk looks at offset 32 first, stops for the same reason, and never touches the volume. The name is empty in both cases.

The copying is the mirror image of this. The vector takes every byte before where.offset, although the walk can use at most 640 of them. EntryLocation says that the buffer may be the whole fixed root folder. If that folder is 16384 bytes long, its last entry at offset 16352 makes the function copy 16352 bytes. Doing this for each entry makes the cost grow with the square of the folder's size.

The size of the read also matters for what is recovered. Suppose an entry lies at offset 0, its three parts fill the last 96 bytes of the previous cluster, and the cluster has 4 sectors. The present lines ask for sectors 2 and 3 in one call. If sector 2 is unreadable, that call probably fails as a whole, the loop breaks, and a perfectly readable name in sector 3 is lost. When sector 3 is requested alone, the three parts are found and the name comes back complete.

I therefore want the walk to drive the reading. A small class, EntriesBefore, hands out the 32-byte entries in front of a location, nearest first. It starts with a span over the caller's buffer, so nothing is copied. Only when that span is used up does it read one sector further back, starting from the last sector of the previous cluster and moving to the cluster before that when the first one is exhausted.

The code itself suggests a smaller alternative, which is to keep the gathering loop and run it only if the bytes just before the entry look like a long-name part. That would avoid many reads, but a short name lying wholly inside the buffer would still cause one, and the two-sector request would still fail as a unit. It would also duplicate the test for what counts as a part. Reading on demand solves all of this in one place.

Reading by the sector has one cost. A name that needs more than 16 parts from a previous cluster now takes two one-sector calls where one two-sector call was enough. 16 parts carry 208 characters, so such names are rare, and most names that cross the boundary need only a single sector. I accept that trade.

Because each sector read overwrites the bytes of the one before, a span returned by EntriesBefore is valid only until the next call. For that reason I take a part out as values straight away, in a struct LongNamePart that holds the sequence byte, the attributes, the checksum and the units before the terminator. A unitCount below 13 then says what the local flag ended says today. EntriesBefore also holds a span into its own sector array, so it must not be copied, and I delete its copy operations.

The rules for accepting a part must not move. A part still needs attributes 0x0F, and under a deleted entry also the 0xE5 mark. Its checksum must match the reference, and in a live name its sequence number must equal its distance from the entry. The loop still stops after 20 parts. The present loop counts parts from 0 and compares with parts + 1, while I count from 1 and compare with number directly, which is the same test.

The stopping conditions of the gathering loop need equal care. A cluster number below 2 ends the search, even if clusterBeforePrevious holds a usable number, and so does a volume that reports 0 sectors per cluster. A failed read ends it as well. In each case the walk simply finds nothing more. A live name that has not reached its 0x40 part then stays incomplete and gives an empty string, as it does today. A deleted name keeps the parts found so far, which can now be more of them when only a farther sector fails.

The entry itself has to be checked before EntriesBefore is built, since the walk needs to know whether the entry is deleted and the span relies on where.offset lying inside the buffer. That check already stands right after the gathering, so it becomes the first thing the function does. One assumption is worth stating: offsets are multiples of 32, as directory entries are laid out. A leftover shorter than one entry at the start of the buffer is skipped rather than joined to the previous cluster. Callers probably step through a folder by whole entries, so this should not arise.

The signature of ReadLongName stays as it is, and callers need no change. The comment at the top of the file says why the volume is read, and it should also say that earlier clusters are read by the sector and only on demand. The vector header is still needed by the folder test, while array becomes a new include.

Tests should pin the reads as well as the names. With a volume that records its calls, an entry at offset 64 behind an ordinary entry should cause no read, and so should a name whose 0x40 part lies inside the buffer. A name at offset 0 with three parts should cause exactly one read, of the last sector of the previous cluster, and should survive when the sector before that fails. A 20-part name with 1 sector per cluster should use both earlier clusters, and a failed first read should still give an empty live name.

@@ -3,8 +3,9 @@
  * a FoundItem from it. The item's name is the long name that ReadLongName assembles backwards from
  * the parts before the entry, or, when there is none, the decoded 8.3 name. CheckEntry and
  * HoldsEntries apply stricter plausibility tests when deciding whether raw cluster bytes are
- * folder contents. The volume is read only to fetch earlier clusters of a folder for long names
- * and to fetch the first sector of a candidate folder.
+ * folder contents. The volume is read only to fetch earlier sectors of a folder for long names
+ * and to fetch the first sector of a candidate folder. Earlier sectors are fetched one at a time,
+ * and only while a long name is unfinished at the start of the bytes already at hand.
  */
 #include "filesystems/fat/fat_directory_reader.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +26,88 @@
 constexpr size_t kEntrySize = FatDirectoryEntry::kSize;
 constexpr size_t kMaxLongNameUnits = 260;
 constexpr size_t kMaxLongNameEntries = 20; // 20 x 13 covers 260 characters
+constexpr size_t kUnitsPerPart = 13;
+constexpr size_t kSectorSize = 512;
+
+// One long-name part, taken out of its 32 bytes as values: the bytes may be overwritten once the
+// next part is asked for.
+struct LongNamePart {
+    uint8_t sequence = 0;
+    uint8_t attributes = 0;
+    uint8_t checksum = 0;
+    size_t unitCount = 0; // units before the name's end; kUnitsPerPart when the part is full
+    std::array<char16_t, kUnitsPerPart> units{};
+
+    // False when there are too few bytes for a part.
+    static bool Read(std::span<const uint8_t> bytes, LongNamePart& part) {
+        const ByteReader reader(bytes);
+        if (!reader.ReadU8(0, part.sequence) || !reader.ReadU8(11, part.attributes) ||
+            !reader.ReadU8(13, part.checksum))
+            return false;
+        // The 13 UTF-16 units of a part lie at these byte offsets.
+        static constexpr size_t kOffsets[kUnitsPerPart] = {1,  3,  5,  7,  9,  14, 16,
+                                                           18, 20, 22, 24, 28, 30};
+        part.unitCount = 0;
+        for (size_t offset : kOffsets) {
+            uint16_t unit = 0;
+            // A 0 unit ends the name and 0xFFFF is padding after it; either ends the name with
+            // this part.
+            if (!reader.ReadU16(offset, unit) || unit == 0 || unit == 0xFFFF)
+                break;
+            part.units[part.unitCount++] = static_cast<char16_t>(unit);
+        }
+        return true;
+    }
+};
+
+// Steps backwards through the entries before a location: first those in its own buffer, then
+// those of the folder's two previous clusters, which are read sector by sector as the walk gets
+// there. The location's offset must lie inside its buffer.
+class EntriesBefore {
+public:
+    EntriesBefore(const ClusterVolume& volume, const EntryLocation& where)
+        : m_volume(volume), m_left(where.buffer.first(where.offset)),
+          m_clusters{{where.previousCluster, where.clusterBeforePrevious}} {}
+    // m_left may point into m_bytes, so a copy would refer to the wrong object.
+    EntriesBefore(const EntriesBefore&) = delete;
+    EntriesBefore& operator=(const EntriesBefore&) = delete;
+
+    // The next entry back, valid until the next call; empty when there is none or its sector
+    // cannot be read.
+    std::span<const uint8_t> Previous() {
+        if (m_left.size() < kEntrySize && !ReadEarlierSector())
+            return {};
+        const std::span<const uint8_t> entry = m_left.last(kEntrySize);
+        m_left = m_left.first(m_left.size() - kEntrySize);
+        return entry;
+    }
+
+private:
+    bool ReadEarlierSector() {
+        if (m_sector == 0) {
+            // The cluster at hand is used up: go on at the end of the one before it.
+            if (m_nextCluster == m_clusters.size() || m_clusters[m_nextCluster] < 2)
+                return false;
+            m_cluster = m_clusters[m_nextCluster++];
+            m_sector = m_volume.SectorsPerCluster();
+            if (m_sector == 0)
+                return false;
+        }
+        --m_sector;
+        if (!m_volume.ReadClusters(m_cluster, m_sector, m_bytes.data(), 1))
+            return false;
+        m_left = m_bytes;
+        return true;
+    }
+
+    const ClusterVolume& m_volume;
+    std::span<const uint8_t> m_left; // bytes at hand that were not handed out yet
+    std::array<uint32_t, 2> m_clusters; // nearest first
+    size_t m_nextCluster = 0;
+    uint32_t m_cluster = 0;
+    uint16_t m_sector = 0; // sectors of m_cluster still unread, counted from its start
+    std::array<uint8_t, kSectorSize> m_bytes{};
+};
 
 } // namespace
 
@@ -72,37 +156,8 @@
 }
 
 std::u16string FatDirectoryReader::ReadLongName(const EntryLocation& where) const {
-    // The long-name parts precede the entry, last part first. Gather the bytes before the
-    // entry: the rest of its own buffer and, at the start of a cluster, the tail of the
-    // folder's previous clusters.
-    constexpr size_t kNeeded = kMaxLongNameEntries * kEntrySize;
-    // Takes every byte of the buffer before the entry, which is only a partial cluster when the
-    // entry is not at the buffer's start.
-    std::vector<uint8_t> before(where.buffer.begin(),
-                                where.buffer.begin() + static_cast<std::ptrdiff_t>(where.offset));
-    const uint16_t sectorsPerCluster = m_volume.SectorsPerCluster();
-    const size_t clusterBytes = size_t{sectorsPerCluster} * 512;
-    // Up to two earlier clusters, nearest first, are read. Each one's tail is prepended so that
-    // before stays in on-disk order ending at the entry.
-    for (uint32_t cluster : {where.previousCluster, where.clusterBeforePrevious}) {
-        if (before.size() >= kNeeded || cluster < 2 || clusterBytes == 0)
-            break;
-        // Example: entry at offset 64 with 4 sectors per cluster. Before holds 64 of the 640 bytes
-        // needed, so (576 + 511) / 512 = 2 sectors are read: the last two of the previous cluster.
-        size_t sectorsWanted =
-            std::min<size_t>((kNeeded - before.size() + 511) / 512, sectorsPerCluster);
-        std::vector<uint8_t> tail(sectorsWanted * 512);
-        if (!m_volume.ReadClusters(cluster,
-                                   static_cast<uint16_t>(sectorsPerCluster - sectorsWanted),
-                                   tail.data(), static_cast<uint16_t>(sectorsWanted)))
-            break;
-        before.insert(before.begin(), tail.begin(), tail.end());
-        // Reading only part of a cluster means enough bytes are gathered. A whole cluster may
-        // still fall short, so the cluster before it is tried too.
-        if (sectorsWanted < sectorsPerCluster)
-            break; // this cluster had enough
-    }
-
+    // The long-name parts precede the entry, last part first. The entry itself is looked at
+    // before them, because it tells which parts belong to it.
     ByteReader entry;
     uint8_t first = 0;
     if (!ByteReader(where.buffer).Sub(where.offset, kEntrySize, entry) || !entry.ReadU8(0, first))
@@ -117,49 +172,37 @@
         checksum = FatDirectoryEntry::ShortNameChecksum(entry.Bytes());
     std::u16string name;
     bool complete = deleted; // deleted parts carry no sequence numbers to tell the last one
-    size_t position = before.size();
+    EntriesBefore entriesBefore(m_volume, where);
     // Parts are walked backwards from the entry. The part just before it is number 1, the next one
-    // back is 2, and so on, up to 20 parts.
-    for (size_t parts = 0; parts < kMaxLongNameEntries && position >= kEntrySize; ++parts) {
-        position -= kEntrySize;
-        ByteReader part;
-        uint8_t sequence = 0, attributes = 0, partChecksum = 0;
-        if (!ByteReader(before).Sub(position, kEntrySize, part) || !part.ReadU8(0, sequence) ||
-            !part.ReadU8(11, attributes) || !part.ReadU8(13, partChecksum))
+    // back is 2, and so on, up to 20 parts. Example: an entry at offset 64 that follows an ordinary
+    // entry ends the walk at offset 32, and the previous cluster is not read.
+    for (size_t number = 1; number <= kMaxLongNameEntries; ++number) {
+        LongNamePart part;
+        // Fails when no entry is left further back or its sector cannot be read.
+        if (!LongNamePart::Read(entriesBefore.Previous(), part))
             break;
         // A non-long-name entry ends the walk, and under a deleted entry so does any part that is
         // not also marked deleted.
-        if (attributes != 0x0F || (deleted && sequence != 0xE5))
-            break;
-        if (checksum && partChecksum != *checksum)
-            break;
-        checksum = partChecksum;
+        if (part.attributes != 0x0F || (deleted && part.sequence != 0xE5))
+            break;
+        if (checksum && part.checksum != *checksum)
+            break;
+        checksum = part.checksum;
         // A live part carries its sequence number; deleted parts lost it to the 0xE5 mark.
-        if (!deleted && (sequence & 0x1F) != parts + 1)
-            break;
-        // The 13 UTF-16 units of a part lie at these byte offsets.
-        static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-        bool ended = false;
-        for (size_t offset : kOffsets) {
-            uint16_t unit = 0;
-            // A 0 unit ends the name and 0xFFFF is padding after it; either ends the name with
-            // this part.
-            if (!part.ReadU16(offset, unit) || unit == 0 || unit == 0xFFFF) {
-                ended = true;
-                break;
-            }
-            // Units past 260 are dropped, but the parts are still checked so that the name can
-            // still be completed.
-            if (name.size() < kMaxLongNameUnits)
-                name.push_back(static_cast<char16_t>(unit));
-        }
+        if (!deleted && (part.sequence & 0x1F) != number)
+            break;
+        // Units past 260 are dropped, but the parts are still checked so that the name can still
+        // be completed.
+        name.append(part.units.data(),
+                    std::min<size_t>(part.unitCount, kMaxLongNameUnits - name.size()));
         // Bit 0x40 marks the last part of a live name. Reaching it is what makes the name
         // complete.
-        if (!deleted && (sequence & 0x40) != 0) {
+        if (!deleted && (part.sequence & 0x40) != 0) {
             complete = true;
             break;
         }
-        if (ended)
+        // A part that is not full holds the name's end, so nothing further back belongs to it.
+        if (part.unitCount < kUnitsPerPart)
             break;
     }
     // A live name whose last part was not reached is a fragment: the 8.3 name is better.
